The About box test promises that each address stands on one line as the box shows it, but it does not notice when a line runs past the right edge of the label. If the label does not wrap, a line counts as shown in full even where its end is cut off, so a user could see half an address while the test passes. Only the text that fits inside the label's width should count as shown, give or take a pixel of rounding. A small case with a label that is too narrow should pin this down.

The timer body in the About box test rebuilds the label's lines with QTextLayout. It splits the text at newlines, picks QTextOption::WordWrap or QTextOption::NoWrap from label->wordWrap(), sets each line's width to that of contentsRect(), and stores the characters from textStart() for textLength() in shownLines. The comment above the test promises each address on one line, so these stored lines are what that promise rests on.

The weakness is in what setLineWidth does. It is a limit for breaking, not for clipping. With NoWrap there is nowhere to break, so a paragraph becomes one QTextLine of its full length however narrow the label is, and the whole of it goes into shownLines. On screen the label draws nothing beyond its own edge. The test therefore treats a cut line as a complete one in exactly the mode where cutting is most likely.

Take a label whose contents are 200 pixels wide, with wrapping off and a line of 260 pixels that ends in an address. The present code stores all of the line, address included, as if the user could read it. With the new code the end position moves back while cursorToX(end) is greater than 201, so the stored text stops at about the label's edge and the address is incomplete. If the same label is 260 pixels wide, no position lies beyond the limit and the line is stored in full, as it is today.

I measure the characters rather than comparing the label's width with its sizeHint(). A size hint only says that something does not fit, whereas the test needs to know which text is affected, and a long line without an address should not fail an address check. I also prefer cursorToX to a simple comparison of naturalTextWidth() with the width, because the stored line then holds the readable part. Any failure message that prints shownLines then shows where the text stops.

The layout loop moves into a function of its own, shownLinesOf, which takes the label. The reason is testability: inside the timer body the measurement can only run on the real About box, which should never be too narrow, so the cutting would never be exercised. As a function it can be given a label that I make too narrow on purpose. The timer body keeps setting width, since the assertions after it probably report that value.

Two details need care. Text widths are fractional while the label's width is a whole number of pixels, so I allow one pixel of slack to avoid failing over rounding. When the label wraps, a space at the end of a line may hang over the edge. Dropping it changes nothing, because trimmed() already removes it. An unbreakable run wider than a wrapping label is now cut as well, which matches what the user sees.

The real About box should still pass. MessageBox::messageLinesWhole is meant to let a box grow so that its lines stay whole where the screen is wide enough, and the About box probably uses it. A QMessageBox label that does not wrap also asks for at least the width of its text, so its lines should fit. For a wrapping label, a line that was broken to fit keeps all its visible characters. The comment above the test should now say that no address is cut at the edge, since that has become part of what is checked.

The new case uses a plain QLabel and needs neither a login nor the main window. At its sizeHint() the label must give back its text as a single complete line. Resized to half that width, it must give back one line that is not empty, is shorter than the text and is the beginning of it. I do not expect an exact number of characters, because that depends on the font. The half-width check is the one that fails if the cutting is ever lost, since the present loop would return the full text there.

@@ -63,6 +63,31 @@
      "centred headings over their columns; the texts "
      "stay apart"},
 };
+
+// The lines a label shows of its plain text: each broken at its break opportunities when the label
+// wraps, and without the characters that lie beyond the label's right edge.
+QStringList shownLinesOf(const QLabel& label)
+{
+    QStringList shown;
+    const int width = label.contentsRect().width();
+    for (const QString& paragraph : label.text().split('\n')) {
+        QTextLayout layout(paragraph, label.font());
+        QTextOption option;
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            int end = line.textStart() + line.textLength();
+            // One pixel of slack: text widths are fractions, the label's is rounded.
+            while (end > line.textStart() && line.cursorToX(end) > width + 1)
+                --end;
+            shown << paragraph.mid(line.textStart(), end - line.textStart()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return shown;
+}
 
 class WindowWalkTest : public MainWindowFixture
 {
@@ -265,8 +290,8 @@
 }
 
 // The About box as it shows on this screen: every address and word written with its own characters,
-// so that what is selected and copied of it is what it shows, and each address on one line. Its
-// screenshot goes with the windows'.
+// so that what is selected and copied of it is what it shows, and each address on one line, not cut
+// at the label's edge. Its screenshot goes with the windows'.
 TEST_F(WindowWalkTest, TheAboutBoxShowsEveryAddressWholeInItsOwnCharacters)
 {
     MessageBox::setShowBoxes(true);
@@ -290,20 +315,8 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, area.bottomRight() - QPoint(1, 3));
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        // Laid out as the label draws plain text: each line broken at its break opportunities.
         width = label->contentsRect().width();
-        for (const QString& paragraph : text.split('\n')) {
-            QTextLayout layout(paragraph, label->font());
-            QTextOption option;
-            option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                shownLines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            }
-            layout.endLayout();
-        }
+        shownLines = shownLinesOf(*label);
     });
     frmMain2::instance().mnAbout->trigger();
     ASSERT_FALSE(shownLines.isEmpty()) << "the box was not shown";
@@ -322,4 +335,19 @@
     }
 }
 
+// A label too narrow for its line, without word wrap, shows only the line's beginning.
+TEST(ShownLinesTest, ALineEndsAtTheLabelsEdge)
+{
+    const QString text = QStringLiteral("One line of plain text, wider than half of its label");
+    QLabel label(text);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(shownLinesOf(label).join('|').toStdString(), text.toStdString());
+    label.resize(label.width() / 2, label.height());
+    const QStringList cut = shownLinesOf(label);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_FALSE(cut[0].isEmpty());
+    EXPECT_LT(cut[0].size(), text.size());
+    EXPECT_TRUE(text.startsWith(cut[0])) << cut[0].toStdString();
+}
+
 } // namespace
